The generation printing tests stop at the moment a run stops. They check that the requisitions not yet ordered are still on file, and say that these wait for the next run, but no such run follows. A fault that left them unusable, or that printed the stopped run's orders a second time, would pass. After a run that stopped because it ran out of PDF names, failed to write a PDF or failed to start a print job, the tests should start another run once the cause is gone. They should check its orders, their statuses and its output.

Both tests of a stopped run end with a count. When the PDF names run out, the test checks that one requisition is on file and that the next number is 00001002. For an order that did not print, it checks that order 00000999 has status N, that two requisitions are on file and that no PDF is left. In both places the text attached to the count says that the requisitions wait for the next run. That is a claim about a later run, and a record count cannot prove it.

The gap matters because recovery is what the person at the window depends on. A stopped run could leave the right number of requisitions and still leave the counter, the printer or a status in a state that spoils the following run. The following run could also pick up the order with status N and print it, or print again an order that is already out. Under the present lines either fault goes unnoticed.

I want a real second run in each of these places, started after the cause has been removed. In the names test that means deleting the files that take up the day's names. In the failure test the cleanup already exists: `clear_faults()` and the call that points the printer back at `printed()`. It sits directly before `start_again()`, so the second run belongs between the two. Any earlier and the fault could still be armed; any later and the requisitions it should consume are gone.

The checks on that second run are nearly the same in both tests, so I put them into one fixture method, `expect_next_run`. It takes the button, the orders the run should produce and the orders that were there before. The alternative is to repeat the file and text checks in each test, but then the PDF and printer variants would drift apart. The status list and the next number stay in the tests, because they depend on how the earlier run ended and read best beside the checks made before it.

The two output routes need different expectations. With `?PDF`, each order has a file of its own, so there must be as many files as new orders, and each text must hold its own number and no other new number. With `?Print`, the run's orders share the printer's file, so no generation PDF may exist, that one text must hold every new number, and the numbers must appear in sequence. On both routes no earlier number may appear. I do not check the typed delivery message here, because whether every form prints it still has to be checked.

Take the names test as the first example. Today it ends with one requisition on file and 00001002 as the next number. With the new lines the files are deleted and the run is repeated with `?PDF`. I expect one PDF that holds 00001002 and none of 00000999, 00001000 and 00001001. The statuses should then read 00000999:O, 00001000:O, 00001001:N and 00001002:O, with no requisition left and 00001003 as the next number. The N on 00001001 is the important part: the second run must not quietly print an order it did not write.

Take the failure test as the second example. Today each case ends with 00000999:N and two requisitions, and then everything is reset. With the new lines the second run uses the same button as the failed one and should write 00001000 and 00001001. The statuses become 00000999:N, 00001000:O and 00001001:O, and the next number becomes 00001002. A case that goes to PDF must give two files, and a case that goes to the printer must give one file with both numbers in order.

I delete all the day's PDFs in the names test and not just a few. How a name is chosen when there are gaps in the numbering is probably a matter for the naming code and its own tests, and I do not want this test to rest on it. With the folder emptied, the file that appears afterwards can only come from the second run, so the count of one is unambiguous.

The script of the headless display carries over between runs. Its `failures()` also lists steps that were never used, so checking it after the second run covers both runs. A PDF message that does not appear, or an unexpected error box, shows up there. That is why the method passes `run` the number of PDF messages to expect: the number of new orders for `?PDF`, and zero for `?Print`.

No existing check is dropped or loosened, and the new ones come after those that describe the stopped state, so a failure still shows which half went wrong. Of a stopped run, the comment at the top and the one above the failure test describe only the stop, so both should also say what the next run does. No program code has to change: the tests only pin down what their present wording already promises.

@@ -1,7 +1,7 @@
 // Printing the purchase orders a generation run writes: each on the company's form (form B only
 // for type "B"), each PDF in a file of its own, nothing printed by Generate Only, and a run that
 // runs out of PDF names, or cannot write a PDF, keeping that order unprinted and the rest of the
-// requisitions on file.
+// requisitions on file for the next run, which orders and prints those and no earlier order.
 #include "platform/output/Printer.h"
 #include "platform/runtime/Message.h"
 #include "platform/runtime/PageImage.h"
@@ -101,6 +101,36 @@
         }
         steps.click("?Cancel");
         generation::CriteriaForGeneratingPOFromReq();
+    }
+
+    // The run after one that stopped, by `button` ("?PDF" or "?Print"): it makes orders of the
+    // requisitions left on file, the `fresh` ones, and prints these and none of the `earlier`.
+    void expect_next_run(const char* button, const std::vector<std::string>& fresh,
+                         const std::vector<std::string>& earlier) {
+        const bool to_pdf = std::string(button) == "?PDF";
+        run(button, to_pdf ? static_cast<int>(fresh.size()) : 0);
+        EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
+        EXPECT_EQ(requisitions(), 0) << "no requisition waits any longer";
+        ASSERT_EQ(std::filesystem::exists(printed()), !to_pdf);
+        std::vector<std::string> texts;
+        for (const auto& file : pdfs())
+            texts.push_back(kov::test::pdf_text(file));
+        ASSERT_EQ(texts.size(), to_pdf ? fresh.size() : 0u);
+        // A PDF holds one order, the printer's file every order of the run.
+        if (!to_pdf) texts.assign(fresh.size(), kov::test::pdf_text(printed()));
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_THAT(texts[i], HasSubstr(fresh[i]));
+            for (const std::string& order : earlier)
+                EXPECT_THAT(texts[i], Not(HasSubstr(order)));
+            for (std::size_t j = 0; j < fresh.size(); ++j) {
+                if (to_pdf && j != i) {
+                    EXPECT_THAT(texts[i], Not(HasSubstr(fresh[j])));
+                }
+            }
+            if (!to_pdf && i > 0) {
+                EXPECT_LT(texts[i].find(fresh[i - 1]), texts[i].find(fresh[i]));
+            }
+        }
     }
 
     kov::test::TempFolder printed_{"printed"};
@@ -202,11 +232,20 @@
     EXPECT_THAT(kov::test::pdf_text(files[998]), HasSubstr(Orders[1]));
     EXPECT_EQ(requisitions(), 1) << "ZED's requisition waits for the next run";
     EXPECT_EQ(next_number(), "00001002");
+
+    // With the day's names free again the next run orders and prints what waited; the order the
+    // stopped run left unprinted stays so.
+    for (const auto& file : files)
+        std::filesystem::remove(file);
+    expect_next_run("?PDF", {"00001002"}, {Orders[0], Orders[1], Orders[2]});
+    EXPECT_THAT(statuses(), ElementsAre("00000999:O", "00001000:O", "00001001:N", "00001002:O"));
+    EXPECT_EQ(next_number(), "00001003");
 }
 
 // The first order's PDF cannot be written (its lines cannot be read), or its print job cannot
 // be started: it is put back to unprinted and the run stops, the other vendors' requisitions
-// wait on file and no reserved PDF name is left behind.
+// wait on file and no reserved PDF name is left behind. Once the cause is gone the next run
+// orders and prints those requisitions, and leaves the unprinted order as it is.
 TEST_F(GeneratedPrintingTest, AnOrderThatDidNotPrintStaysUnprintedAndTheRunStops) {
     const std::filesystem::path no_printer = printed_.path() / "missing" / "printed.pdf";
     const struct {
@@ -234,6 +273,10 @@
         EXPECT_TRUE(pdfs().empty());
         clear_faults();
         Printer::current().set_pdf_file(printed());
+
+        expect_next_run(c.button, {Orders[1], Orders[2]}, {Orders[0]});
+        EXPECT_THAT(statuses(), ElementsAre("00000999:N", "00001000:O", "00001001:O"));
+        EXPECT_EQ(next_number(), "00001002");
         start_again();
     }
 }
